The sky lantern tests draw every scene with the view origin at (0, 0), where a lantern's map point and its screen point are the same numbers. A mistake in how the view origin is applied to the sprite, the glow, the shadow or the texts would therefore go unnoticed, although the camera scrolls all the time in play. Please cover a moved view for these four, with a negative origin for sprite, glow and shadow. Also cover a lantern far out on a large map, a view that pans while the lantern rises, and texts drawn after the view has moved but before the next frame. The present checks must stay.

The lantern tests check places in detail, but they do so from one viewpoint. The glow test expects the sprite at X 400 and Y 399 and the glow at `399 - r.above`, and the shadow test expects `400 + 90`. All of these are map coordinates with a constant added, and they are right as screen coordinates only because the view origin is (0, 0).

The manager works in both coordinate systems. `Tqe_AirLight` keeps `X` and `Y` as the map point of the release, and it keeps `LanternX`, `LanternY`, `GroundX` and `GroundY` as screen points. `Update` and `DrawGround` both take `ViewLeft` and `ViewTop`. The rule in the camera's header is that a screen point is the map point minus the view origin, so each of these drawings needs a subtraction that no present expectation can detect.

A concrete case shows the gap. A lantern of kind 40498 is released at (400, 400) and stepped once. With the origin at (0, 0) its sprite stands at (400, 399), and code that forgot the origin, or added it instead of subtracting it, would give the same point. With the origin at (150, 60) the right answer is (250, 339), forgetting the origin gives (400, 399), and adding it gives (550, 459). The three answers separate only once the view has moved.

`LanternWorld` already has public `ViewLeft` and `ViewTop` members, and its `Frame` is documented to draw at that origin, so no support file has to change. I want a small fixture helper, `LookFrom`, that sets both at once. Direct assignments would work too, but the pair is set in several tests, and a named call makes it plain that the camera moves and the lantern does not.

For the glow I prefer extending the present table to writing a parallel test. Each row gains a view origin, and the body computes the expected sprite point `x`, `y` from it. The three rows at (0, 0) remain, so `x` is 400 and `y` is 399 for them and every old check keeps its value. New rows use (150, 60) for kinds 40498 and 40497, and (-120, -40) for kind 40499.

The negative origin is a real situation. The camera's header says that a map narrower or lower than the screen is centred, which gives a negative view origin. From (-120, -40) the sprite of the lantern at (400, 400) belongs at (520, 439) after one frame, and the glow of kind 40499 is centred 70 pixels above that, at Y 369. An implementation that clamped the origin at zero would fail this row while passing the positive ones.

The glow also has to be checked in the light map and not only through `GlowY`, because the picture is drawn there separately. With the origin at (150, 60) and kind 40498 the centre is (250, 253). The 9 x 9 picture then reaches its corner at (246, 249), and X 245 is dark. The check at the other possible height moves along with `y`, so it still tells 86 from 70. The comment that names 396 and 395 has to speak of offsets from `x` and `y` instead, since those numbers hold only for the unmoved view.

The shadow comes from its own call, which receives the origin separately from `Update`. The natural spot is right after the second shadow stage is confirmed, while the lantern is 150 pixels up. No frame passes there, so the rise stays put and only the view changes. The shadow belongs 90 pixels below the release point, that is at (250, 430) from (150, 60) and at (520, 530) from (-120, -40). This relies on the fixture's `Shadow` helper handing the current origin to `DrawGround`, which I still have to confirm. Afterwards the view goes back to (0, 0) so that the rest of the test runs as before.

The texts work differently. `DrawTexts` takes no origin at all, and its header says that wishes and names stand at their places of the last `Update`. So a moved view reaches the texts only through a frame. In the table of wish and name places I take one more frame from (150, 60) after the present checks of each row and expect both lines 150 pixels further left and 61 pixels higher: 60 for the view and 1 for the lantern's own rise in that frame. The origin is then reset, because the next row expects the unmoved view again.

The rule about the last `Update` deserves a case of its own. For kind 40499 with the wish "abcd" and the name "Ann", one frame at (0, 0) puts the wish at (382, 299) and the name at (386, 366). If the view then moves to (150, 60) and the texts are drawn without another frame, they must still be at those places, in step with the sprite already drawn. After the next frame they are at (232, 238) and (236, 305). This pins down the documented order of the two calls, which a test that always steps between the move and the texts cannot do.

A second case is a large map. A lantern at (2400, 1700) lies far outside an 800 x 600 screen measured from the map's corner, yet from (2000, 1300) it belongs at (400, 399), with its glow 86 pixels above for kind 40498 and its shadow at (400, 490). If some code compared the map point with the screen size before subtracting the origin, this lantern would vanish, while the ones at (400, 400) would still be drawn.

The third case is a panning view. The origin moves by 5 and 3 pixels on each of 20 frames, and on frame `i` the sprite is expected at `400 - 5 * i` and `400 - i - 3 * i`. At the end the lantern's map point is still (400, 400) and its `Rise` is 20. This would catch an implementation that stores a screen point back into the map point, or that moves the lantern relative to its previous screen place. Neither mistake shows in the sprite when the view is set once before a single frame.

All the points I choose are inside the screen. What happens to a lantern that leaves the screen is another matter: the manager may hand its sprite on or skip it, and the header promises neither, so I expect nothing about it. I also leave the full frame through the stage alone, since there the origin comes from the camera object and other drawing code takes part.

Where a check reads `sprites.back()` or indexes `texts`, I guard it with an `ASSERT` on the sprite number or the size, so that a missing drawing stops the test with a clear failure instead of reading an empty list. No new include is needed, because the cases use only the fixture, `std::vector` and gtest. The opening comment of the file lists what is covered, so it gains the moved view as well.

@@ -1,6 +1,7 @@
 // Sky lanterns: the slots, the sprites of the item kinds, the rise, hold and
 // drift with the shadow's stages, the glow by maximum, the option and the
-// map that hide them while they age, the life by scene kind and the texts.
+// map that hide them while they age, the life by scene kind, the texts, and
+// the screen places of what is drawn when the view has moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +67,14 @@
     sprites.clear();
     w.lanterns.DrawGround(w.ViewLeft, w.ViewTop);
     return sprites.empty() ? -1 : sprites.back().Sprite;
+  }
+
+  // Puts the top-left corner of the screen on the map point (left, top). Frames and Shadow() draw
+  // from there, so a map point appears at itself minus this origin. The view starts at (0, 0),
+  // where map points and screen points are the same numbers.
+  void LookFrom(int32_t left, int32_t top) {
+    w.ViewLeft = left;
+    w.ViewTop = top;
   }
 
   LanternWorld w;
@@ -123,6 +132,17 @@
   // itself is 150 pixels up by now.
   EXPECT_EQ(sprites.back().Y, 400 + 90);
   EXPECT_EQ(w.lanterns.LanternAt(0)->GroundStage, 3);
+  // The ground layer gets the view origin itself, so the shadow follows a moved view without
+  // another frame. A map smaller than the screen is centred, which makes the origin negative.
+  LookFrom(150, 60);
+  ASSERT_EQ(Shadow(), 66003);
+  EXPECT_EQ(sprites.back().X, 400 - 150);
+  EXPECT_EQ(sprites.back().Y, 400 + 90 - 60);
+  LookFrom(-120, -40);
+  ASSERT_EQ(Shadow(), 66003);
+  EXPECT_EQ(sprites.back().X, 400 + 120);
+  EXPECT_EQ(sprites.back().Y, 400 + 90 + 40);
+  LookFrom(0, 0);
   // Rise is 250 here, which still belongs to the rising phase; the frame after makes it 251 and
   // starts the hold.
   w.Frames(100);
@@ -148,8 +168,20 @@
   struct Row {
     uint16_t kind;
     int32_t above;
+    int32_t viewLeft, viewTop;
   };
-  for (const Row& r : std::vector<Row>{{40498, 86}, {40497, 70}, {40499, 70}}) {
+  for (const Row& r : std::vector<Row>{
+           {40498, 86, 0, 0},
+           {40497, 70, 0, 0},
+           {40499, 70, 0, 0},
+           {40498, 86, 150, 60},
+           {40497, 70, 150, 60},
+           {40499, 70, -120, -40},
+       }) {
+    LookFrom(r.viewLeft, r.viewTop);
+    // The lantern's sprite point on the screen after one frame.
+    const int32_t x = 400 - r.viewLeft;
+    const int32_t y = 399 - r.viewTop;
     // The light map keeps the brighter word, so without this the glow of the row before would
     // still stand at its own height.
     w.ClearLevels();
@@ -158,20 +190,20 @@
     Add(r.kind);
     w.Frame();
     const Tqe_AirLight& l = *w.lanterns.LanternAt(0);
-    EXPECT_EQ(l.LanternY, 400 - 1);
-    EXPECT_EQ(l.GlowY, 399 - r.above) << r.kind;
+    EXPECT_EQ(l.LanternY, y);
+    EXPECT_EQ(l.GlowY, y - r.above) << r.kind;
     ASSERT_EQ(sprites.size(), 1u);
-    EXPECT_EQ(sprites[0].X, 400);
-    EXPECT_EQ(sprites[0].Y, 399);
+    EXPECT_EQ(sprites[0].X, x);
+    EXPECT_EQ(sprites[0].Y, y);
     EXPECT_TRUE(sprites[0].Small) << "three-quarter size on the tile map";
     // The 9 x 9 glow centred there, the first picture for the even frame.
-    EXPECT_EQ(w.Level(400, 399 - r.above), LanternWorld::kGlowEven) << r.kind;
-    // A 9 x 9 picture reaches 4 pixels from its centre, so its corner is at (396, 395 - above) and
-    // x 395 is already dark. The two possible heights are 16 pixels apart, so the last check
+    EXPECT_EQ(w.Level(x, y - r.above), LanternWorld::kGlowEven) << r.kind;
+    // A 9 x 9 picture reaches 4 pixels from its centre, so its corner is at (x - 4, y - 4 - above)
+    // and x - 5 is already dark. The two possible heights are 16 pixels apart, so the last check
     // cannot touch the glow's edge.
-    EXPECT_EQ(w.Level(396, 395 - r.above), LanternWorld::kGlowEven);
-    EXPECT_EQ(w.Level(395, 395 - r.above), 0);
-    EXPECT_EQ(w.Level(400, 399 - (r.above == 86 ? 70 : 86)), 0);
+    EXPECT_EQ(w.Level(x - 4, y - 4 - r.above), LanternWorld::kGlowEven);
+    EXPECT_EQ(w.Level(x - 5, y - 4 - r.above), 0);
+    EXPECT_EQ(w.Level(x, y - (r.above == 86 ? 70 : 86)), 0);
   }
 }
 
@@ -327,6 +359,18 @@
     EXPECT_EQ(texts[1].x, r.nameX) << r.name;
     EXPECT_EQ(texts[1].y, r.nameY) << r.name;
     EXPECT_EQ(texts[1].fore, 0xFFE0);
+    // One more frame from a moved view: both lines go with the view, and one pixel up with the
+    // lantern.
+    LookFrom(150, 60);
+    w.Frame();
+    texts.clear();
+    w.lanterns.DrawTexts();
+    ASSERT_EQ(texts.size(), 2u) << r.wish;
+    EXPECT_EQ(texts[0].x, r.wishX - 150) << r.wish;
+    EXPECT_EQ(texts[0].y, r.wishY - 1 - 60) << r.wish;
+    EXPECT_EQ(texts[1].x, r.nameX - 150) << r.name;
+    EXPECT_EQ(texts[1].y, r.nameY - 1 - 60) << r.name;
+    LookFrom(0, 0);
   }
   // Empty texts are skipped.
   w.lanterns.Clear();
@@ -337,4 +381,58 @@
   EXPECT_TRUE(texts.empty());
 }
 
+// DrawTexts gets no view origin: it uses the places of the last frame, so the texts stay with the
+// sprite that is already drawn until the next frame moves both.
+TEST_F(Lanterns, TextsKeepThePlacesOfTheLastFrameWhenTheViewMoves) {
+  Add(40499, 400, 400, 1000, "abcd", "Ann");
+  w.Frame();
+  LookFrom(150, 60);
+  texts.clear();
+  w.lanterns.DrawTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 382);
+  EXPECT_EQ(texts[0].y, 299);
+  EXPECT_EQ(texts[1].x, 386);
+  EXPECT_EQ(texts[1].y, 366);
+  w.Frame();
+  texts.clear();
+  w.lanterns.DrawTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].x, 382 - 150);
+  EXPECT_EQ(texts[0].y, 299 - 1 - 60);
+  EXPECT_EQ(texts[1].x, 386 - 150);
+  EXPECT_EQ(texts[1].y, 366 - 1 - 60);
+}
+
+// The map point lies far outside 800 x 600, but the view has scrolled to it.
+TEST_F(Lanterns, ALanternFarOutOnTheMapIsDrawnOnceTheViewIsThere) {
+  w.ClearLevels();
+  LookFrom(2000, 1300);
+  Add(40498, 2400, 1700);
+  w.Frame();
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].X, 400);
+  EXPECT_EQ(sprites[0].Y, 399);
+  EXPECT_EQ(w.Level(400, 399 - 86), LanternWorld::kGlowEven);
+  ASSERT_EQ(Shadow(), 66002);
+  EXPECT_EQ(sprites.back().X, 400);
+  EXPECT_EQ(sprites.back().Y, 400 + 90);
+}
+
+TEST_F(Lanterns, APanningViewShiftsTheSpriteButNotTheMapPointOrTheRise) {
+  Add(40499);
+  for (int32_t i = 1; i <= 20; ++i) {
+    LookFrom(5 * i, 3 * i);
+    sprites.clear();
+    w.Frame();
+    ASSERT_EQ(sprites.size(), 1u) << i;
+    EXPECT_EQ(sprites[0].X, 400 - 5 * i) << i;
+    EXPECT_EQ(sprites[0].Y, 400 - i - 3 * i) << i;
+  }
+  const Tqe_AirLight& l = *w.lanterns.LanternAt(0);
+  EXPECT_EQ(l.X, 400);
+  EXPECT_EQ(l.Y, 400);
+  EXPECT_EQ(l.Rise, 20);
+}
+
 }  // namespace
